`sync_trade_api()` answers a bare False whether no trade_api is bound, signal_mode is off, or the relay's sync fails. The explanation goes only to the logs. A strategy that ignores the answer goes on trading against a portfolio that does not match the broker account, and one that checks it cannot tell the three cases apart.

Let a strategy pass `raise_on_failure=True` so that each of these cases raises RuntimeError with the text that the user's log would get. For a failed sync, the underlying exception must stay reachable. Calls without the argument must log and answer as today. Document the argument in the function's docstring.

`sync_trade_api` has three ways to end without a new portfolio. An unbound `trade_api` and a falsy `signal_mode` each write a warning to `g_user_system_log` and return `py::bool_(false)`. A failure inside the sync reaches the answer lambda of `answer_failure`, which warns the user's log, writes the exception to `g_system_log` and also returns False. The Python caller therefore gets the same value in all three cases, and the reason exists only as log text.

That matters because the function decides which portfolio a live strategy works with. After a failed sync the environment keeps the portfolio it had, and a strategy that calls `sync_trade_api()` as a plain statement continues with it. Checking for False helps only partly: an unbound interface is a set-up mistake, while a failed sync may be a passing broker problem, and the strategy cannot distinguish them.

Raising by default would break every strategy that relies on the warning and the False answer, so the new behaviour has to be requested. An optional `raise_on_failure=False` parameter does that, and `Signature` already supports literal defaults of this form. I prefer it to returning a status code or a reason text, because a non-empty text is truthy and would turn `if sync_trade_api():` into the opposite of what it means today. It also keeps one entry point, rather than a second exported function that repeats the same checks.

The error type is RuntimeError in all three cases, with the text that the user's log receives otherwise. To keep the log and the exception from drifting apart, the three texts become constants, and one helper, `not_synced`, either raises or warns and answers False. The two preconditions move into `sync_obstacle`, which returns the text of the first one that is not met, or null. It checks `trade_api` before `signal_mode`, as the present code does, so a run that has neither still hears about the unbound interface.

For a failed sync I could simply let the relay's exception through when the flag is set. That would lose the hint to check the bound trade_api, and callers would have to catch whatever types the broker interface raises. Raising inside the answer lambda is better: `answer_failure` runs it under `HandlingException`, so the RuntimeError carries the relay's exception as its `__context__`. The system log line is not written in that mode, since the cause travels with the error. In the default mode the order stays the same, with the user's log first and the system log second.

Take a run whose relay has `trade_api` set to None. Today `sync_trade_api()` logs "暂未绑定trade_api接口, 同步不生效." and answers False, while `sync_trade_api(raise_on_failure=True)` is a TypeError because the signature takes no parameters. With the new code the first call behaves identically, and the second raises RuntimeError with exactly that text and logs no warning. Now take a bound relay in signal mode whose `sync_to_portfolio` raises ValueError("timeout"). The plain call still writes both warnings and answers False. The call with the flag raises RuntimeError with "同步资金和持仓失败,请检查绑定trade_api是否正常.", and its `__context__` is the ValueError.

Some failures stay outside the flag. An error raised while reading the relay, `trade_api` or `signal_mode` goes to the caller as itself in both modes, because those reads still happen before `answer_failure`. A RecursionError or MemoryError from the sync also passes through unchanged, since `is_answerable` refuses them. The flag is read with `truthy` before the environment is touched, so an object whose truth test fails raises before anything is synced. `Signature` has no keyword-only marker, so `sync_trade_api(True)` is accepted as well; that call is a TypeError today.

The module's public `sync_trade_api` is the function as wrapped by `export_as_api`, so the new argument and the RuntimeError both have to pass through the engine's `decorate_api_exc`. It probably forwards arguments and re-raises, as a general API decorator would, but that still has to be checked, including that `__context__` survives. The docstring gains a description of the parameter and keeps its first line.

Tests should pin both modes for each of the three cases: the False answer with its warnings by default, and the RuntimeError text with an empty user's log when the flag is set. For the failed sync they should also check `__context__`, the order of the two default warnings, and that `env.portfolio` is still the same object afterwards. A successful sync should answer True and replace the portfolio with the flag either way.

@@ -14,11 +14,31 @@
 const ModuleGlobal g_all(kModule, "__all__");
 
 const Signature kExportAsApi("export_as_api", {"func"});
-const Signature kSyncTradeApi("sync_trade_api", {});
+const Signature kSyncTradeApi("sync_trade_api", {"raise_on_failure=False"});
 
 constexpr Name kOrderRelay("_order_relay"), kPortfolio("portfolio"), kWarn("warn");
 
+// Why a sync did not happen: the user's log and the raised error say the same.
+constexpr const char* kNoTradeApi = "暂未绑定trade_api接口, 同步不生效.";
+constexpr const char* kNoSignalMode = "非signal_mode时, 同步不生效.";
+constexpr const char* kSyncFailed = "同步资金和持仓失败,请检查绑定trade_api是否正常.";
+
 void warn(const Export& logger, py::handle text) { call_method(logger(), kWarn, text); }
+
+// The text of the first condition for a sync that `env` does not meet, or null when it meets both.
+const char* sync_obstacle(py::handle env) {
+  if (get(get(env, kOrderRelay), ORBISK_NAME("trade_api")).is_none()) return kNoTradeApi;
+  if (!truthy(get(get(env, kOrderRelay), ORBISK_NAME("signal_mode")))) return kNoSignalMode;
+  return nullptr;
+}
+
+// The end of a call that left the portfolio alone: RuntimeError with the reason when the strategy
+// asked for it, otherwise a warning in the user's log and False.
+py::object not_synced(const char* reason, bool raising) {
+  if (raising) raise(PyExc_RuntimeError, reason);
+  warn(g_user_system_log, py::str(reason));
+  return py::bool_(false);
+}
 
 // The name is read from the function as passed in, before wrapping, so __all__ gets the original's
 // name whatever the wrapper carries. Nothing checks for repeats: exporting a function twice lists
@@ -31,19 +51,14 @@
 }
 
 // Answers True once the portfolio has been replaced. An unbound trade_api, a falsy signal_mode and
-// a failed sync each log a warning and answer False, while an error in the two checks themselves
-// goes to the caller.
+// a failed sync each log a warning and answer False, or raise RuntimeError when raise_on_failure is
+// truthy. An error in the two checks themselves goes to the caller either way.
 py::object sync_trade_api(py::handle, FastArgs a) {
-  kSyncTradeApi.bind(a, nullptr);
+  py::handle raise_on_failure;
+  kSyncTradeApi.bind(a, &raise_on_failure);
+  const bool raising = truthy(raise_on_failure);
   py::object env = call_method(g_environment(), ORBISK_NAME("get_instance"));
-  if (get(get(env, kOrderRelay), ORBISK_NAME("trade_api")).is_none()) {
-    warn(g_user_system_log, py::str("暂未绑定trade_api接口, 同步不生效."));
-    return py::bool_(false);
-  }
-  if (!truthy(get(get(env, kOrderRelay), ORBISK_NAME("signal_mode")))) {
-    warn(g_user_system_log, py::str("非signal_mode时, 同步不生效."));
-    return py::bool_(false);
-  }
+  if (const char* obstacle = sync_obstacle(env)) return not_synced(obstacle, raising);
   return answer_failure(
       [&] {
         // The relay is given the present portfolio and its answer becomes the new one. If the call
@@ -53,10 +68,11 @@
         return py::object(py::bool_(true));
       },
       [&](const py::error_already_set& e) {
-        // The user's log gets a general hint, and the exception itself goes to the system log.
-        warn(g_user_system_log, py::str("同步资金和持仓失败,请检查绑定trade_api是否正常."));
+        // The user's log gets a general hint, and the exception itself goes to the system log. When
+        // raising, the system log is not reached: the RuntimeError has the exception as __context__.
+        py::object answer = not_synced(kSyncFailed, raising);
         warn(g_system_log, py::str("同步资金和持仓失败,失败原因: {}").format(e.value()));
-        return py::object(py::bool_(false));
+        return answer;
       });
 }
 
@@ -70,7 +86,10 @@
   def_function<export_as_api>(m, kExportAsApi,
                                "Lists the function's name in this module's __all__ and returns it wrapped by the "
                                "engine's decorate_api_exc.");
-  def_function<sync_trade_api>(m, kSyncTradeApi, "作用：同步真实账号资金、持仓信息");
+  def_function<sync_trade_api>(m, kSyncTradeApi,
+                               "作用：同步真实账号资金、持仓信息\n\n"
+                               ":param raise_on_failure: 为True时, 同步未生效或失败将抛出RuntimeError; "
+                               "默认False, 仅记录日志并返回False");
   // Must follow both definitions and the creation of __all__, because the export appends to that
   // list. The wrapped function then replaces the plain one under the same name.
   m.attr("sync_trade_api") = m.attr("export_as_api")(m.attr("sync_trade_api"));
